When a RAID search regresses, or a case is set up wrongly, some of these tests fail badly. An empty log, a member index the port does not have, or a missing kept drive leads to undefined behaviour. A failed text lookup surfaces as a bare string exception, and a case on a port other than 2 or -1 is compared with lines that name the wrong port. In these situations the test should fail with a message that states what was missing or different. Tests that pass today must keep passing, with their checks intact.

These tests exist to explain a broken RAID search, yet several of them assume the search has already worked before they look at its result. `CommandsTo` chains `FindPort(2)->members()[member].drive->trace().size()` with no check on the way. Two tests call `log.Messages().back()` directly. The direct-route test dereferences `GetDisk(0)` even when the serial list before it did not match. `SearchEnds` passes the result of `line.find` straight to `line.replace`. On a healthy run none of this shows; on a bad run the diagnosis is lost.

`CommandsTo` is the most delicate of these, because its callers expect zero. `FindPort` returns a pointer, and `members()` is a plain vector, so `operator[]` checks nothing. Suppose a port has two members and a test asks for index 2. The present expression reads past the vector, which can crash or can produce some number, possibly the 0 the test hopes for. With the new lines the same call reports that SCSI port 2 has 2 members and none at index 2, and then returns 0. The return value cannot hide the mistake, since `ADD_FAILURE` has already failed the test.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro because the helper returns `std::size_t`, and fatal assertions only compile in functions returning void. Using `at()` would be shorter, but its exception says little about the port, and it does nothing for a null port. An NVMe member has a null `drive` in the simulator, but the members in these tests are described as SATA drives, so I leave that case out rather than write a branch no test here needs.

For the log I want one small helper in the fixture, `LastMessage`. If the search writes nothing, `back()` on the empty vector is undefined behaviour, so the test that expects the line about the foreign member may die without showing the expected text. With the helper, the left side of the comparison becomes "(the log is empty)", and the ordinary `EXPECT_EQ` output puts it beside the line that should have been there. When the log has lines, the helper returns the last one, exactly what the two tests compare now. A placeholder is enough here, because both expected texts start with a bracketed level and can never equal it.

In `SearchEnds` there are two weaknesses in the same statement. If the shared lines ever lose the text "Scsiport(2)", `find` returns `npos` and `replace` throws `std::out_of_range`, which names neither the text nor the line. The replacement is also fixed at "Scsiport(-1)" for every port other than 2, as the comment there admits. For a case with port 5, the test expects "Scsiport(-1)" and fails with a misleading difference in the log.

Building the replacement from `GetParam().port` settles the second point: port -1 still gives "Scsiport(-1)", and port 5 gives "Scsiport(5)". For the first, an `ASSERT_NE` on the position is right, since this is the test body and comparing logs against a half-prepared expectation would only add noise. Its message prints the line that lacks the text. Taking the length from the searched text also removes the separate 11, so the comment explaining that number and the fixed -1 has to be rewritten.

The direct-route test only needs its serial check to be fatal. If the search keeps nothing, `EXPECT_EQ` reports the empty list and the body carries on to dereference slot 0, which has no drive in it. With `ASSERT_EQ` the same comparison reports the same difference and stops there. The later checks on `Transport` and `BusType` only mean something for the drive V9 anyway, so nothing useful is lost by not reaching them.

All of this belongs in the tests; the search and its log texts are not involved. I don't plan test cases for the helpers themselves, because their new branches run only when a test is already wrong. What has to hold is that the existing cases, including the one with port -1, compare the same values as before.

@@ -109,7 +109,24 @@
   std::size_t CommandsTo(SimulatedServices& services, std::size_t member) {
     // The index counts from zero in the order given to Members: index 1 is the drive written by
     // Member(2) when the list starts with Member(1).
-    return services.machine().FindPort(2)->members()[member].drive->trace().size();
+    const auto* port = services.machine().FindPort(2);
+    if (port == nullptr) {
+      ADD_FAILURE() << "the machine has no SCSI port 2 on which to look up member index " << member;
+      return 0;
+    }
+    // Reading past the list is undefined and could even give the zero a test expects, so a wrong
+    // index fails the test here.
+    if (member >= port->members().size()) {
+      ADD_FAILURE() << "SCSI port 2 has " << port->members().size() << " members and none at index " << member;
+      return 0;
+    }
+    return port->members()[member].drive->trace().size();
+  }
+  // The last line of the log. When nothing was written it is a text that no log line equals, so the
+  // comparison fails and shows the expected line, where back() on an empty list would be undefined.
+  std::string LastMessage() {
+    const std::vector<std::string> messages = log.Messages();
+    return messages.empty() ? "(the log is empty)" : messages.back();
   }
 
   // Constructed with the fixture, before the test body, so Messages() starts with the first line
@@ -158,7 +175,7 @@
   // Index 1 is M2, which has the right model and would have been kept. Zero commands shows that
   // the search stopped before it, rather than reading it and dropping it.
   EXPECT_EQ(CommandsTo(services, 1), 0u);
-  EXPECT_EQ(log.Messages().back(),
+  EXPECT_EQ(LastMessage(),
             "[INFO][CDiskManager::SearchingCSMIConnectionDisks] the RAID search of drive 9 "
             "ends at its member Kestrel K500 SATA 480GB (M1): the members after it are not read");
 }
@@ -172,7 +189,7 @@
               Members({Member(1, kProduct, R"("identify": {"patches": [{"offset": 20, "hex": "00"}]})"), Member(2)})));
   EXPECT_EQ(Search(), 0);
   EXPECT_EQ(KeptSerials(), std::vector<std::wstring> {L"M2"});
-  EXPECT_EQ(log.Messages().back(),
+  EXPECT_EQ(LastMessage(),
             "[WARNING][CDiskManager::SearchingCSMIConnectionDisks] RAID member "
             "5000c50000000001 of SCSI port 2 is not listed: it answers no IDENTIFY DEVICE "
             "(error 11)");
@@ -197,11 +214,15 @@
   EXPECT_EQ(Search(9, GetParam().port), GetParam().result);
   EXPECT_TRUE(KeptSerials().empty());
   std::vector<std::string> expected = kDirectRoutesFailed;
-  // The shared lines name port 2. "Scsiport(2)" is 11 characters long and occurs in all three, so
-  // find cannot miss. The replacement is fixed at -1, so a case with yet another port number needs
-  // its own text here.
+  // The shared lines name port 2, so a case on another port puts its own number there. A line
+  // without the text to replace ends the test here, before the logs are compared.
   if (GetParam().port != 2) {
-    for (std::string& line : expected) line.replace(line.find("Scsiport(2)"), 11, "Scsiport(-1)");
+    constexpr std::string_view kPortTwo = "Scsiport(2)";
+    for (std::string& line : expected) {
+      const std::size_t at = line.find(kPortTwo);
+      ASSERT_NE(at, std::string::npos) << "no " << kPortTwo << " in the expected line: " << line;
+      line.replace(at, kPortTwo.size(), "Scsiport(" + std::to_string(GetParam().port) + ")");
+    }
   }
   expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
   // The whole log is compared, so a case with no lines of its own also proves that its ending is
@@ -311,7 +332,8 @@
            "sectors": 2000409264, "scsi": {"port": 2, "bus": 0}, "volumes": ["F"]})"},
               Members({Member(1)})));
   EXPECT_EQ(Search(), 0);
-  EXPECT_EQ(KeptSerials(), std::vector<std::wstring> {L"V9"});
+  // Fatal, because the checks below read the drive in slot 0 and mean nothing for any drive but V9.
+  ASSERT_EQ(KeptSerials(), std::vector<std::wstring> {L"V9"});
   const CDisk& disk = *Manager().GetDisk(0);
   // Transport 1 is the direct SCSI route; members found through CSMI have 2.
   EXPECT_EQ(disk.Transport, 1);
